Some checks in the flash sleep test pass without having learned anything. If the stand-in logind stops answering, "the lock is gone" is accepted after any ending of the program, because silence counts as zero locks. The dry run's "no Inhibit call" would also hold if calls were not being recorded. In the run without a bus, a second "not held off" notice at the end of stderr escapes the count if it lacks a newline. These checks should pass only on evidence, since a lock left behind keeps a PC awake unnoticed.

The weak checks here are the ones that expect nothing: no lock left after the program ends, no Inhibit call from a dry run, no second notice on stderr. Each compares a count with a small number, and a count is also small when nothing was read. A test for a sleep lock has to tell "there is none" apart from "I could not look".

The clearest case is the end of the loop in HeldWhileTheUploadRunsAndGoneHoweverTheProgramEnds, which expects logind.WaitForCount(0) to equal 0u. I know of MockLogind that Inhibitors() returns nullopt when the mock does not answer, and that WaitForCount turns that nullopt into an empty vector before it takes the size. One unanswered query is therefore enough to return 0 at once, and the expectation is met.

Take the SIGKILL case, the last in the table, and suppose that the mock dies after the lock was seen. Under the present lines, WaitForCount(0) returns 0, 0 equals 0u, and the case reports that the lock is gone. The total of 5 Inhibit calls checked after the loop does not ask whether a lock was released, so it does not help. With the new lines, LocksOnceThereAre(0) keeps asking for ten seconds, returns nullopt, and ASSERT_TRUE(released.has_value()) fails with the message that the stand-in logind does not answer. If the mock answers with an empty list, the size is 0 and the case passes as it does today.

The tempting small fix is to keep WaitForCount(0) and compare logind.Inhibitors() with an empty vector straight after it. That is not sound. If the first query goes unanswered, WaitForCount stops waiting too early, and the next query may still find a lock that is about to go, so the test would fail on a correct program. The wait itself has to distinguish silence from zero. Changing WaitForCount would reach beyond this test, so I put the wait in the CliSleepHold fixture, where both of its tests can use it.

The helper polls Inhibitors() every 20 milliseconds and returns the answer as soon as it holds the wanted number of locks. Once ten seconds have passed, it returns whatever the last query gave, including nullopt. A single missed answer is therefore retried and does not fail the test, while a mock that stays silent does. A query that itself hangs can stretch the wait past ten seconds, because the clock is read only after the query returns. That is acceptable for a bound that matters only when something is broken.

The check that the lock is held uses the same helper. Today it waits for a count of 1 and then asks the mock a second time for the contents. The two queries look at different moments, and the lock is only certain to be there while the acknowledgement is 1.5 seconds late. Taking the size and the contents from one answer removes the second query from that window. The strength of the check is unchanged: exactly one lock, equal to kUploadsLock in all its fields. When the mock is silent, the failure now says so instead of reporting a wrong count.

I make the has_value() checks assertions rather than expectations, both because the next line dereferences the optional and because a mock that has gone silent is of no use to the cases that follow. The size check after the program's end stays an expectation, so a lock that is really left behind does not prevent the remaining endings from being tried.

ADryRunAsksForNone has the same weakness in another form. InhibitCalls() probably counts lines in the mock's call log, so a log that cannot be read would also give 0. The test cannot prove from a zero alone that the counting works. I therefore follow the dry run with a real upload of the same MLO file in the same environment and expect the count to become exactly 1. That value follows from the other test, where five uploads that each hold a lock make 5 calls in total. If nothing were recorded, the count would stay 0 and the test would fail; if the dry run had asked for a lock, the existing expectation of 0 would already fail. I also ask for the list of locks after each of the two runs, so the mock is known to be answering at both points.

In TheUploadCompletesWithOneInfoLine, the loop takes a line only when it finds a '\n' after it. Suppose stderr holds "tessaly-cli info: sleep not held off", a newline, and the same text again with no newline. The second search returns npos, the loop ends, and notHeld holds 1 entry, so the check for one line passes although the notice came twice. Reading r.err through std::getline also returns a final line without its newline, so notHeld holds 2 entries and ASSERT_EQ fails.

For stderr that ends in a newline, std::getline gives the same lines as the present loop, with no empty extra line that could match. The later check on the "tessaly-cli info: " prefix still looks at notHeld[0], which is the same string as before.

The remaining needs are small: the headers for chrono, optional, sstream and thread, an alias for the vector of locks, and one shared text for the silent mock. The exit codes, the table of endings and the total of five calls are right as they stand. The dry-run test gets longer by one ordinary upload, which I think is a fair price for a zero that means something.

@@ -4,8 +4,12 @@
 // the Windows hold is tested with the upload (tests/firmware).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "child_process.h"
@@ -17,7 +21,10 @@
 namespace tessaly {
 namespace {
 
+using Locks = std::vector<testing::Inhibitor>;
+
 const testing::Inhibitor kUploadsLock{"sleep:shutdown:idle", "Tessaly", "Updating the splicer's firmware", "block"};
+constexpr const char* kNoAnswer = "the stand-in logind does not answer";
 
 class CliSleepHold : public ::testing::Test {
 protected:
@@ -30,6 +37,18 @@
         for (const auto& variable : logind.BusEnvironment()) environment.push_back(variable);
         environment.emplace_back(testing::kTempFolderVariable, dir.Utf8());
         return environment;
+    }
+    // The locks held, in one answer of the mock: asked for until it tells of `count` of them or
+    // 10 s have passed. nullopt when the last question got no answer, so that a silent mock is
+    // never taken for one without locks.
+    std::optional<Locks> LocksOnceThereAre(size_t count) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            std::optional<Locks> locks = logind.Inhibitors();
+            if (locks && locks->size() == count) return locks;
+            if (std::chrono::steady_clock::now() >= until) return locks;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
     testing::MockLogind logind;
     testing::ScratchFolder dir;
@@ -58,8 +77,10 @@
         testing::ChildProcess flash({testing::CliProgram(), "flash", mlo},
                                     Environment(std::string("splicer,ack_delay_ms=1500") + c.splicer));
         ASSERT_TRUE(flash.Started());
-        ASSERT_EQ(logind.WaitForCount(1), 1u);
-        EXPECT_EQ(logind.Inhibitors(), std::vector<testing::Inhibitor>{kUploadsLock});
+        const std::optional<Locks> held = LocksOnceThereAre(1);
+        ASSERT_TRUE(held.has_value()) << kNoAnswer;
+        ASSERT_EQ(held->size(), 1u);
+        EXPECT_EQ(held->front(), kUploadsLock);
         int exitCode = -1;
         switch (c.end) {
         case End::Itself: exitCode = flash.Wait(); break;
@@ -70,7 +91,10 @@
             break;
         }
         EXPECT_EQ(exitCode, c.exitCode) << flash.Err();
-        EXPECT_EQ(logind.WaitForCount(0), 0u);
+        // Gone by the mock's own word, not for want of an answer.
+        const std::optional<Locks> released = LocksOnceThereAre(0);
+        ASSERT_TRUE(released.has_value()) << kNoAnswer;
+        EXPECT_EQ(released->size(), 0u);
     }
     EXPECT_EQ(logind.InhibitCalls(), 5);
 }
@@ -80,6 +104,17 @@
     const testing::RunOutcome r = testing::Run({testing::CliProgram(), "flash", "--dry-run", mlo}, Environment("splicer"));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(logind.InhibitCalls(), 0);
+    const std::optional<Locks> afterDryRun = LocksOnceThereAre(0);
+    ASSERT_TRUE(afterDryRun.has_value()) << kNoAnswer;
+    EXPECT_EQ(afterDryRun->size(), 0u);
+
+    // The calls are counted at all: the same upload in earnest makes one.
+    const testing::RunOutcome upload = testing::Run({testing::CliProgram(), "flash", mlo}, Environment("splicer"));
+    EXPECT_EQ(upload.exitCode, 0) << upload.err;
+    EXPECT_EQ(logind.InhibitCalls(), 1);
+    const std::optional<Locks> afterUpload = LocksOnceThereAre(0);
+    ASSERT_TRUE(afterUpload.has_value()) << kNoAnswer;
+    EXPECT_EQ(afterUpload->size(), 0u);
 }
 
 // A container: no system bus at all. The upload goes on; -v tells why nothing was held, once.
@@ -93,9 +128,9 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Complete.\n");
     std::vector<std::string> notHeld;
-    size_t start = 0;
-    for (size_t end; (end = r.err.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = r.err.substr(start, end - start);
+    // A last line without its newline counts too.
+    std::istringstream lines(r.err);
+    for (std::string line; std::getline(lines, line);) {
         if (line.find("not held off") != std::string::npos) notHeld.push_back(line);
     }
     ASSERT_EQ(notHeld.size(), 1u) << r.err;
